The --free option refuses a height range that has only its two ends, so a user who just wants to try heights from 4 to 8 metres must also invent a step. Let the step be left out, with 0.5 metres assumed, and have the help say so.

heightsOf takes what follows the "height:" prefix, has figuresOf part it at the colons and insists on exactly three figures before it hands them to heightsBetween. A range with two ends and no step therefore gives none, and because the check of --free calls the same heightsOf, the text is refused on the command line. The step is the one figure with a sensible default: the two ends depend on the venue, while the step only says how finely to look. The typeName of --free, "pin|height:FROM:TO:STEP", presents the step as obligatory as well.

I put the default into heightsOf, because the check there and any conversion that reads the text through this function then agree on the same heights. Filling in the step later would leave the check refusing the text first. A separate option for the step would be one more thing to combine correctly with --free, although the text already has a place for it. I choose 0.5 metres because every further height multiplies the number of configurations, so a much finer default would make a search long without the user asking for that. The value is also exact in binary.

Today "height:4:8" yields two figures, fails the size comparison and is refused with "neither pin nor height:FROM:TO:STEP in metres, the step above 0". With the default it reaches heightsBetween as 4, 8 and 0.5, which probably gives nine heights. "height:1:3:0.25" passes 1, 3 and 0.25 both before and after. A lone "height:4" and a text with four figures still give none. A step of 0 that is written out is still passed on as 0, so the default does not hide that mistake.

The help and the refusal have to show the step as optional, and the description has to name the 0.5, since the number of heights depends on it. The description repeats the constant's value as text, so a comment at the constant points there. A test should pin down that "height:4:8" gives the same heights as "height:4:8:0.5", that an explicit step still counts, and that one or four figures are refused. It should also cover a range shorter than half a metre, where the outcome rests on heightsBetween and still has to be checked.

@@ -57,18 +57,23 @@
 }
 
 constexpr std::string_view kHeight = "height:";
+/// The step in metres where a height range has none; the description of --free names it too.
+constexpr double kHeightStepM = 0.5;
 
-/// The heights of "height:FROM:TO:STEP", as 32-bit floats; none where that is not sound.
+/// The heights of "height:FROM:TO" or "height:FROM:TO:STEP", as 32-bit floats; none where that is
+/// not sound.
 std::optional<std::vector<float>> heightsOf(const std::string& text)
 {
-    // A text without the "height:" prefix is no height range. "height:1:3:0.5" passes 1, 3 and 0.5
-    // to heightsBetween, which decides whether the range is sound.
+    // A text without the "height:" prefix is no height range. "height:1:3:0.25" passes 1, 3 and
+    // 0.25 to heightsBetween, which decides whether the range is sound; "height:1:3" passes 1, 3
+    // and the step kHeightStepM.
     if (!text.starts_with(kHeight))
         return std::nullopt;
     const auto figures = figuresOf(text.substr(kHeight.size()), ':');
-    if (!figures || figures->size() != 3)
+    if (!figures || figures->size() < 2 || figures->size() > 3)
         return std::nullopt;
-    return heightsBetween((*figures)[0], (*figures)[1], (*figures)[2]);
+    const double step = figures->size() == 3 ? figures->back() : kHeightStepM;
+    return heightsBetween((*figures)[0], (*figures)[1], step);
 }
 
 Freedom freedomOf(const SearchOptions& options)
@@ -112,10 +117,11 @@
                                "not the number of an area, N or N:WEIGHT"),
                       "N[:WEIGHT]");
     addRepeatedOption(
-        command, "--free", options.free, "vary the pin, or the height of the pick point in metres",
+        command, "--free", options.free,
+        "vary the pin, or the height of the pick point in metres, by 0.5 where STEP is left out",
         accepted([](const std::string& text) { return text == "pin" || heightsOf(text); },
-                 "neither pin nor height:FROM:TO:STEP in metres, the step above 0"),
-        "pin|height:FROM:TO:STEP");
+                 "neither pin nor height:FROM:TO[:STEP] in metres, the step above 0"),
+        "pin|height:FROM:TO[:STEP]");
     command
         .add_option("--per-doubling", options.perDoublingDb,
                     "wanted change in dB with every doubling of the distance; of --measure even")
